When a compound file holds several streams, its directory entries are linked as one long chain: each stream points only to the next one in sorted order, and each is marked black. The format describes this structure as a red-black tree, and the chain does not balance as one, so a reader needs as many steps as there are streams and a strict one may object. Link the streams as a balanced, correctly coloured tree. Sorting, entry numbering and stream contents must stay as they are, and a file with one stream must come out byte for byte the same.

The directory part of `Build` sorts the streams by name length and then by upper-cased name, and afterwards links them through the `right` vector. Each stream in `order` gets the entry number of its successor as its right link, and every call for a stream passes `NoStream` as the left link. The root entry points to `order[0] + 1`, the smallest name. The result is a linked list stored in fields that are meant for a tree.

The colour does not rescue this shape. `DirEntry` writes 1, black, at byte 67 for every entry whose type is not 0. A red-black tree requires that each path from the top to a missing child passes the same number of black nodes. In the chain, the missing left child of the first stream lies behind one black node, while the missing right child of the last stream lies behind all of them. With two or more streams the rule is therefore broken, although the comment speaks of a valid red-black tree.

A reader that only compares names and follows links still finds each stream, because the order is right. The cost is the depth: the last of 1000 streams is reached after 1000 entries. A reader that checks the black counts may also refuse the directory. I infer that from the rules of the structure, not from a particular reader, so I treat it as a risk rather than a certainty.

The exporter adds a single "Workbook" stream, so its files have a one-node tree, which is already correct. The weakness shows when a caller adds more streams, and the existing test does so with "Workbook" and "Big". Since the writer accepts any number of streams, the directory should be sound for any number as well.

All names are known before the directory is written, and they are already sorted. I therefore do not need red-black insertion with its rotations and recolouring. I can take the middle of the sorted range as the top node and treat the two halves in the same way. `LinkSubtree` does this recursively and returns the entry number of the node it placed, or `NoStream` for an empty range. The recursion is only as deep as the tree, so it stays shallow even for thousands of streams.

The colours follow from the shape. Splitting at the middle gives halves whose sizes differ by at most one, so all levels of the tree are full except possibly the last. If the nodes on that incomplete last level are red and all others are black, every path to a missing child passes the same number of black nodes. Red nodes are then always leaves with a black parent, so two reds never meet. `FullLevels` counts the full levels, and that count is also the zero-based depth of the incomplete level.

Simpler repairs of the colours alone do not work. In a long right-leaning chain no colouring can be valid, because the missing left child near the top always lies behind too few black nodes. A balanced tree with only black nodes is valid just when its last level is full, for instance with 3 or 7 streams. Both the shape and the colours have to change.

Take four streams named "A", "BB", "CCC" and "DDDD", added in that order, so that they are entries 1 to 4. Today the root's child is 1, and the right links run from 1 to 2, from 2 to 3 and from 3 to 4, all black. With the new linking the root's child is 2. Entry 2 has entry 1 on the left and entry 3 on the right, and entry 3 has entry 4 on its right. Four nodes fill two levels, so entry 4 at depth 2 is red and the others are black. Each path to a missing child now passes two black nodes.

The case of two streams shows how small the difference can be. With "Workbook" as entry 1 and "Big" as entry 2, the shorter name sorts first, so the root's child is 2 and the right link of entry 2 is 1. For an even count I take the lower of the two middle positions, so both links stay exactly as they are today. Only the colour byte of "Workbook" changes, from 1 to 0, because that entry sits alone on the second level.

With one stream, `FullLevels` gives 1 and the node is at depth 0, so it is black and has no left or right link, as before. With no streams, the range is empty and the root's child is `NoStream`, which is what the present conditional yields. Neither case needs its own branch.

`DirEntry` has to accept a colour, and its parameter list already carries three link numbers in a row that are easy to swap. I gather left, right, child and colour in a small struct, `TDirLinks`, whose defaults are `NoStream` for the links and 0 for the colour. Those defaults are exactly what the unused entries at the end of the directory contain today, so padding with a default `TDirLinks` keeps their bytes. The root entry must be set to black explicitly, since it is black now and should remain so.

The entries themselves are still written in the order in which the streams were added. Stream `i` therefore remains entry `i + 1`, and its start sector and size are passed as before. The sort and its key also remain, because a reader descends by the same comparison. Two streams with equal keys do not disturb the linking either: it works on positions in `order` and compares no names, so both entries end up in the tree.

A test should parse the directory of the built string instead of comparing whole files. For counts from 0 to about 20 it can walk the tree from the root's child and check that each entry is visited exactly once, that the names come in sorted order, that no red entry has a red child, and that the black counts agree. The counts 3, 4, 7 and 8 matter most, because a new level starts between 3 and 4 and again between 7 and 8. Adding the names in unsorted order would also catch a confusion between sorted positions and entry numbers.

The one visible consequence is that files with two or more streams differ from today's in the link and colour bytes of their directory. The directory keeps its size, because there is still one entry per stream plus the root, so no sector number moves. If a test somewhere compares such a file with stored bytes, it would need a new reference. The existing test writes its file to disk, probably to have it read back, and that still has to be checked. The comment about the right-leaning chain becomes false, so I rewrite it together with the code.

@@ -3,7 +3,8 @@
  * named streams, and Build first assigns sectors to the data, mini stream, mini FAT and directory,
  * then sizes the FAT and DIFAT, and only then writes bytes, because the header and tables need the
  * final sector numbers. Streams below 4096 bytes are packed into the mini stream in 64-byte
- * pieces; larger ones get their own 512-byte sectors.
+ * pieces; larger ones get their own 512-byte sectors. The directory links the streams into a
+ * balanced red-black tree, so a reader finds a name in few steps even among many streams.
  */
 #include "report/export/CompoundFile.h"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t FatSect = 0xFFFFFFFD;
 constexpr uint32_t DifSect = 0xFFFFFFFC;
 constexpr uint32_t NoStream = 0xFFFFFFFF;
+// Colours of the directory's red-black tree, with the values the format stores.
+constexpr uint8_t Red = 0;
+constexpr uint8_t Black = 1;
 // Fills the header exactly: 76 + 109 * 4 = 512.
 constexpr uint32_t HeaderDifatEntries = 109;
 
@@ -40,9 +44,17 @@
 // Rounds up: 513 bytes need 2 sectors of 512, and 0 bytes need none.
 uint32_t SectorsFor(size_t bytes, uint32_t size) { return uint32_t((bytes + size - 1) / size); }
 
+// The place of an entry in the directory tree. The links are entry numbers, or NoStream where
+// nothing hangs. The defaults are what an unused entry holds: no links, and 0 as its colour.
+struct TDirLinks {
+  uint32_t Left = NoStream;
+  uint32_t Right = NoStream;
+  uint32_t Child = NoStream;
+  uint8_t Colour = Red;
+};
+
 // A directory entry of 128 bytes.
-std::string DirEntry(const std::string &name, uint8_t type, uint32_t left, uint32_t right, uint32_t child,
-                     uint32_t start, uint32_t size) {
+std::string DirEntry(const std::string &name, uint8_t type, const TDirLinks &links, uint32_t start, uint32_t size) {
   std::string e(128, '\0');
   if (type != 0) {
     // Each byte of the name becomes one 16-bit unit, which is right for Latin-1 names. The length
@@ -51,13 +63,41 @@
     Put16(e, 64, uint16_t(2 * (name.size() + 1)));
   }
   e[66] = char(type);
-  e[67] = type ? 1 : 0;  // black
-  Put32(e, 68, left);
-  Put32(e, 72, right);
-  Put32(e, 76, child);
+  e[67] = char(links.Colour);
+  Put32(e, 68, links.Left);
+  Put32(e, 72, links.Right);
+  Put32(e, 76, links.Child);
   Put32(e, 116, start);
   Put32(e, 120, size);
   return e;
+}
+
+// How many levels a balanced tree of so many nodes fills completely: 3 nodes fill 2 levels, and
+// 4 to 6 nodes still fill only 2, with the rest on a third.
+uint32_t FullLevels(size_t nodes) {
+  uint32_t levels = 0;
+  for (size_t n = nodes + 1; n > 1; n /= 2) ++levels;
+  return levels;
+}
+
+// Links the streams order[begin] to order[end - 1] into a subtree whose top lies at the given
+// depth. Returns the entry number of the top, or NoStream for an empty range.
+//
+// The middle stream becomes the top and each half is linked the same way, so the halves differ by
+// one stream at most and only the last level can have gaps. The nodes of that level, at redDepth,
+// are red and all others black. Every path to a missing child then passes the same number of black
+// nodes, and no red node has a red child, as a red-black tree demands.
+uint32_t LinkSubtree(const std::vector<size_t> &order, size_t begin, size_t end, uint32_t depth, uint32_t redDepth,
+                     std::vector<TDirLinks> &links) {
+  if (begin == end) return NoStream;
+  // The lower middle of an even count: of 2 streams the first is the top, the second its right.
+  const size_t middle = begin + (end - begin - 1) / 2;
+  TDirLinks &node = links[order[middle]];
+  node.Left = LinkSubtree(order, begin, middle, depth + 1, redDepth, links);
+  node.Right = LinkSubtree(order, middle + 1, end, depth + 1, redDepth, links);
+  node.Colour = depth == redDepth ? Red : Black;
+  // Entry 0 is the root storage, so stream i is entry i + 1.
+  return uint32_t(order[middle] + 1);
 }
 
 }  // namespace
@@ -179,9 +219,9 @@
     for (size_t i = 0; i < miniFat.size(); ++i) Put32(table, 4 * i, miniFat[i]);
     std::copy(table.begin(), table.end(), out.begin() + sectorAt(miniFatStart));
   }
-  // Directory: the root storage, whose children hang in a right-leaning
-  // chain of black entries (a valid red-black tree needs names ordered by
-  // length, then by upper-cased name: sorted here).
+  // Directory: the root storage, whose children form a balanced red-black
+  // tree. Readers descend by comparing names, first by length, then by
+  // upper-cased name, so the streams are sorted that way before linking.
   std::vector<size_t> order(Streams.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   auto key = [this](size_t i) {
@@ -190,18 +230,20 @@
     return std::make_pair(n.size(), n);
   };
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
-  // The root entry's start and size describe the mini stream, not data of its own. Its child is
-  // the first stream in sorted order; entry 0 is the root itself, so stream i is entry i + 1.
-  std::string dir = DirEntry("Root Entry", 5, NoStream, NoStream, order.empty() ? NoStream : uint32_t(order[0] + 1),
-                             mini.empty() ? EndOfChain : miniStreamStart, uint32_t(mini.size()));
-  std::vector<uint32_t> right(Streams.size(), NoStream);
   // Sorting changes only these links; the entries themselves are written in the order the streams
   // were added, which keeps the i + 1 numbering true.
-  for (size_t k = 0; k + 1 < order.size(); ++k) right[order[k]] = uint32_t(order[k + 1] + 1);
+  std::vector<TDirLinks> links(Streams.size());
+  TDirLinks root;
+  root.Child = LinkSubtree(order, 0, order.size(), 0, FullLevels(order.size()), links);
+  root.Colour = Black;
+  // The root entry's start and size describe the mini stream, not data of its own.
+  std::string dir =
+      DirEntry("Root Entry", 5, root, mini.empty() ? EndOfChain : miniStreamStart, uint32_t(mini.size()));
   for (size_t i = 0; i < Streams.size(); ++i)
-    dir += DirEntry(Streams[i].first, 2, NoStream, right[i], NoStream,
-                    Streams[i].second.empty() ? EndOfChain : placed[i].Start, uint32_t(Streams[i].second.size()));
-  while (dir.size() < size_t(dirSectors) * SectorSize) dir += DirEntry("", 0, NoStream, NoStream, NoStream, 0, 0);
+    dir += DirEntry(Streams[i].first, 2, links[i], Streams[i].second.empty() ? EndOfChain : placed[i].Start,
+                    uint32_t(Streams[i].second.size()));
+  // Fills the last directory sector with unused entries.
+  while (dir.size() < size_t(dirSectors) * SectorSize) dir += DirEntry("", 0, TDirLinks(), 0, 0);
   std::copy(dir.begin(), dir.end(), out.begin() + sectorAt(dirStart));
   return out;
 }
